The technical, fast and narrows tracks are written as rows of bare numbers. A bend starts with a meaningless zero, a left turn differs from a right one only by a minus sign, and a corridor taper is a straight with a fourth number. Anyone designing or checking a track has to decode each row, and one slip bends the track the wrong way. Please make these three layouts read like a description of the drive, with straights, tapers and left and right bends recognisable at a glance and related pieces kept together. The tracks' geometry must stay exactly as it is.

The catalogue is where people design tracks, so its tables are read and changed by hand more than most code. At present each row of the technical, fast and narrows tables is a positional initialiser of `Ctrack_design::piece`, whose fields are length, radius, turn in degrees and an optional half width at the end. Nothing in a row says which kind of piece it is. The reader infers that from which positions are zero.

That inference is small for one row and tiring for a whole loop. `{600, 0, 0}` is a straight because its radius and turn are zero, while `{0, 1200, 90}` is an arc because its turn is not. The leading zero of an arc carries no information, since the header says that an arc's length is set from its radius and turn. It is a placeholder that every bend has to repeat.

The direction of a bend is the riskiest part. In the technical track, `{0, 1200, -90}` and `{0, 1200, 90}` both occur in and around the keyhole, and one character decides whether the car goes left or right. The present comments, such as the one that spells out the chicane as left, right, left, exist largely to make up for that. If words carry the direction, the comments can name the feature instead.

I want four small functions in the anonymous namespace, each returning a `piece`: `straight`, `taper`, `right` and `left`. They belong directly below the `piece` alias and the `closing` constant, because they are the vocabulary that the tables are written in. Each body is a single braced return, so the mapping to the struct's fields appears once, in one place, where it is easy to check.

`left` takes a positive angle and negates it, while `right` passes its angle through. For example, the first chicane row is now `{0, 1500, -35}`. In the new table it becomes `left(1500, 35)`, which returns length 0, radius 1500 and turn -35, the same three values. The middle of the chicane, `{0, 1500, 70}`, becomes `right(1500, 70)` and also yields the same fields. Negating a double is exact, so no rounding can creep in.

The narrowing works the same way. `{1000, 0, 0, 500}` becomes `taper(1000, 500)`, which returns a straight of 1000 mm that ends with a half width of 500 mm. The widening becomes `taper(1000, full_half_width)`, so it still ends at 800 mm. I keep `taper` separate from `straight` instead of giving `straight` an optional second parameter, because a change of width is a feature that someone looks for in the table, and it should have its own word. Pieces from the other three functions leave the fourth field to its default of 0, which the header defines as keeping the width, exactly as the three-number rows do now.

The two straights that the constructor solves for need no function of their own. `straight(closing)` passes the sentinel through as the length, giving `{closing, 0, 0}` just as now. Each of the three tables has exactly two of them, as the header requires, and their positions in the sequence do not move. That matters because the solver works on piece indices and on the directions of those two straights.

With short names, several pieces fit on one line, and I want to use that to show structure. The chicane, the swerve of the fast track and the lane change of the narrows track each become one line with one comment. The two quarter turns of a hairpin sit on a line with the straight between them. The keyhole is too long for that, so it takes three lines for the way out, the way round and the way back. A short note above `make_catalogue` says that the pieces are in driving order and that those sharing a line belong together, so that the next entry follows the same habit.

I considered designated initialisers, which would also label the numbers. They are a C++20 feature, I have no sign that the project builds with that standard, and they would still leave the direction to a minus sign. Putting factory functions on `Ctrack_design::piece` would be the more public choice, but it widens the interface of a class whose job is the geometry, for the sake of tables that live here. If the default track's layout ever wants the same words, moving them there later is easy.

I also considered larger building blocks, such as a function that returns all three arcs of a swerve. Such a function would have to return several pieces, and a braced list of `piece` cannot take a vector in the middle, so every table would need code that appends and joins. The chicane and the fast track's swerve are the only two places with that left, right, left pattern, and on one line it is clear enough without a further layer.

There are few edge cases. A negative angle given to `left` would bend to the right, so the comment above the functions says that degrees are positive either way. An assertion seems excessive for private functions whose arguments are all literals a few lines further down. The parameters are doubles and the integer literals in the returned braces are constants, so there is no narrowing problem. The names `left` and `right` do not clash with the stream manipulators, which stay in namespace `std`.

The main risk is a slip in transcription, so I check the turns of each table. The technical track's chicane and keyhole each sum to 0, and its four other quarter turns make 360 degrees. The fast track has three right turns of 90, a pair of 45s and a swerve that sums to 0, and the narrows track has 180, a lane change that cancels out, and two 90s. The generator builds its archives from these entries, and there are parameterised catalogue and lap tests over all of them, so a wrong sign or radius should probably show up there. A test that wants to pin this change down should compare a few pieces of each layout, such as the chicane's turns of -35, 70 and -35 and the tapers' end widths of 500 and 800.

@@ -6,6 +6,14 @@
 {
 using piece = Ctrack_design::piece;
 const double closing = Ctrack_design::closing;
+
+// The words the layouts are written in. "Right" and "left" are the driver's,
+// with positive degrees either way; a taper is a straight along which the
+// corridor changes linearly to the given half width.
+piece straight(double length_mm) { return {length_mm, 0, 0}; }
+piece taper(double length_mm, double half_width_mm) { return {length_mm, 0, 0, half_width_mm}; }
+piece right(double radius_mm, double degrees) { return {0, radius_mm, degrees}; }
+piece left(double radius_mm, double degrees) { return {0, radius_mm, -degrees}; }
 
 // The start pose: every track but the default begins its first piece there.
 const Ctrack_design::point start{track_layout::start_x, track_layout::start_z};
@@ -18,6 +26,9 @@
 // tightest path has a radius of about 1080 mm (motion_model.cpp); hairpins of
 // 1200 mm are the tightest it follows without sliding wide into the outer
 // wall.
+//
+// The tables list the pieces in driving order; those sharing a line belong
+// together.
 std::vector<track_entry> make_catalogue()
 {
     return {
@@ -32,24 +43,16 @@
           towards_minus_x,
           full_half_width,
           {
-              {2200, 0, 0},
-              {0, 1500, -35},  // chicane: left, right, left, back on z = start_z
-              {0, 1500, 70},
-              {0, 1500, -35},
-              {800, 0, 0},  // the arch and the red line stand here
-              {0, 1200, 90},
-              {closing, 0, 0},
-              {0, 1200, 90},
-              {closing, 0, 0},
-              {0, 1200, -90},  // keyhole: out to the left, round to the right, back
-              {600, 0, 0},
-              {0, 1200, 180},
-              {600, 0, 0},
-              {0, 1200, -90},
-              {0, 1400, 90},
-              {800, 0, 0},
-              {0, 1400, 90},
-              {500, 0, 0},
+              straight(2200),
+              left(1500, 35), right(1500, 70), left(1500, 35),  // chicane, back on z = start_z
+              straight(800),  // the arch and the red line stand here
+              right(1200, 90), straight(closing), right(1200, 90),  // hairpin
+              straight(closing),
+              left(1200, 90), straight(600),  // keyhole: out,
+              right(1200, 180),               // round
+              straight(600), left(1200, 90),  // and back
+              right(1400, 90), straight(800), right(1400, 90),
+              straight(500),
           }}},
 
         // A 7 m start straight, wide turns, a sweeping swerve on the back
@@ -60,20 +63,14 @@
           towards_minus_x,
           full_half_width,
           {
-              {7000, 0, 0},
-              {0, 2200, 90},
-              {closing, 0, 0},
-              {0, 2200, 90},
-              {closing, 0, 0},
-              {0, 4000, -15},
-              {0, 4000, 30},
-              {0, 4000, -15},
-              {0, 3000, 45},
-              {1000, 0, 0},
-              {0, 3000, 45},
-              {400, 0, 0},
-              {0, 2000, 90},
-              {300, 0, 0},
+              straight(7000),
+              right(2200, 90), straight(closing), right(2200, 90),
+              straight(closing),
+              left(4000, 15), right(4000, 30), left(4000, 15),  // swerve
+              right(3000, 45), straight(1000), right(3000, 45),  // two-part turn
+              straight(400),
+              right(2000, 90),
+              straight(300),
           }}},
 
         // The corridor narrows to 1000 mm on the start straight and widens
@@ -84,21 +81,17 @@
           towards_minus_x,
           full_half_width,
           {
-              {600, 0, 0},
-              {1000, 0, 0, 500},  // taper in
-              {2500, 0, 0},
-              {1000, 0, 0, full_half_width},  // taper out
-              {1300, 0, 0},
-              {0, 1500, 180},
-              {closing, 0, 0},
-              {0, 1800, -30},  // lane change: about 780 mm to the left
-              {600, 0, 0},
-              {0, 1800, 30},
-              {1000, 0, 0},
-              {0, 1500, 90},
-              {closing, 0, 0},
-              {0, 1500, 90},
-              {300, 0, 0},
+              straight(600),
+              taper(1000, 500),
+              straight(2500),
+              taper(1000, full_half_width),
+              straight(1300),
+              right(1500, 180),
+              straight(closing),
+              left(1800, 30), straight(600), right(1800, 30),  // lane change: about 780 mm left
+              straight(1000),
+              right(1500, 90), straight(closing), right(1500, 90),
+              straight(300),
           }}},
     };
 }
